The list cuts a field short with an ellipsis when its text is wider than its column, and gives the user no way to read the rest. Two long names that begin alike look the same. When the mouse pointer rests on a field that is cut short, a tooltip should show that field's whole text, exactly as written, even if it contains characters such as angle brackets. Fields that fit get no such tooltip. An open tooltip must not go on showing outdated text once its item's line is replaced or the tab positions are set again. The drawing itself stays as it is.

The paint loop takes the item's line, finds the next tab, and gives the field the space from its own tab position to the next one, less half an average character. It then passes the text through `elidedText` and draws the result. When the text is too wide, the user sees its beginning and an ellipsis. The full string stays in the item's stored line, but nothing in the list offers it to the user.

The tab positions come from the dialog's column headers, so a column's width has nothing to do with how long the texts in it are. Cut fields are therefore an ordinary case. The loss matters most for names that share a long beginning, because the part that tells them apart is the part that disappears.

Take tab positions 0, 60 and 120, a gap of 3, an item rectangle that starts at 0, and a first field whose text measures 90 pixels. Today the loop computes left 0 and right 57, elides the text to 57 pixels and draws it, and that is all the user can get. With the new code the drawing has the same 57 pixels and the same ellipsis. If the pointer rests at x = 20 on that item, a tooltip shows all 90 pixels' worth of text.

The line `S0\tType\tnot drawn` with the same positions is the contrasting case. The loop yields `S0` at 0 and `Type` at 60, then stops, because no tab follows the third part. That stays so. If both fields fit their columns, resting on either of them brings up no tooltip from this code. The third part gets none either, because it is not a field that the list displays.

The simplest alternative is to store the whole line under `Qt::ToolTipRole` in `AddItem` and `SetItemLine`. I reject it because that tooltip would appear over fields that are perfectly readable, would contain raw tabs, and would reveal the text after the last tab, which the list deliberately leaves out. It also could not know which field is cut, since that depends on the tab positions and the font at the time of hovering.

The tooltip needs the same geometry as the drawing, and a second copy of the arithmetic would drift away from the first sooner or later. I therefore move the loop's calculation into `FieldsOf`, which returns for each field its rectangle, its whole text and the text as it fits. `paint` only draws what it gets back. The tooltip code asks the same function, and a field counts as cut exactly when its shown text differs from its whole text. That avoids a separate width measurement that could disagree with `elidedText` by a pixel.

The natural hook for tooltips in Qt would be `helpEvent` on the delegate, but overriding it means changing the declaration of `CMyListBoxDelegate`. A small event filter does the job within this code and leaves the class interfaces alone. Qt delivers the `QEvent::ToolTip` event to the viewport, so `FieldTips` installs itself there. It is created with the list as its parent, which gives it the same lifetime as the list. It needs no signals or slots, so it also needs no `Q_OBJECT`.

The filter has to be careful about what it swallows. It returns true only after showing a tooltip of its own. For other events, for a position without an item, and for a field that fits, the event goes on to the view as it does today. That also covers moving from a cut field to one that fits, because the view's default handling with an empty tooltip text closes the one still open. The filter uses `visualRect` and the list's own font metrics, which are probably the same rectangle and font that the view passes to `paint`; I rely on that for the two to agree.

`QToolTip` guesses whether a string is rich text. A field containing something like `<b>` could be taken as markup, and the tooltip would then show something other than the real text. Escaping alone is not enough, because an escaped string without any tag or `&lt;` would be treated as plain text and its other entities, such as `&amp;`, would appear literally. I wrap the escaped text in a `span` with `white-space:pre`, so it is always rich text, keeps its spaces and does not wrap. The price is that `QToolTip::text()` returns the markup, which a test has to take into account.

A tooltip can also outlive what it describes. `SetItemLine` replaces an item's text while the pointer may be resting on it, and the tooltip would then show the old text. I close it there, but only when the pointer is over that very item. The dialog replaces lines one item at a time, and an update to a different item should not take away the tooltip that the user is reading. If the new line equals the old one, nothing needs to happen, so the function returns before touching either the item or the tooltip.

`SetTabStops` is coarser, because new positions move the columns of all items at once. If the pointer is over the viewport, an open tooltip is closed, and the next pause of the pointer brings up the right one if the field is still cut. Testing `underMouse()` first keeps both functions from closing a tooltip that belongs to some other part of the window.

The narrow cases follow from the rectangles. Positions 60 and 62 with a gap of 3 give a width of minus 1, which becomes 0 as before. Such a column has no area, so the pointer cannot rest on it and the filter finds no match. The gap between two columns belongs to neither, so with the first field 57 pixels wide, x = 58 brings up nothing.

Tests should pin down that painting is unchanged and that the tooltip follows the cut. I would send a `QHelpEvent` to the viewport over a narrow column with a long text and check that `QToolTip::text()` contains it, then repeat this over a field that fits and expect no tooltip from the list. A text with angle brackets should come back escaped inside the markup. The closing in `SetItemLine` depends on the real pointer position and on Qt's short hide delay, so it is harder to test reliably, and such a test would have to place the cursor and wait.

@@ -1,10 +1,14 @@
 // CMyListBox and the drawing of its items.
 #include "my_list_box.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flashwright::ui {
@@ -12,8 +16,8 @@
 
 // Each item is stored as one tabbed line plus a row number, and painting turns both into columns
 // and colours. AddItem stores the row under kRowRole; the delegate's paint reads it back, gets the
-// colours from ItemColoursFor and cuts the line at the list's tab positions. Until SetTabStops has
-// supplied positions, paint fills the background but draws no text.
+// colours from ItemColoursFor and the columns from FieldsOf, which FieldTips uses as well. Until
+// SetTabStops has supplied positions, paint fills the background but draws no text.
 constexpr double kSelectionWeight = 167.0 / 255.0;
 
 // Handles one colour channel. With text 0 on background 215, 167/255 * 215 is about 140.8, so the
@@ -21,6 +25,62 @@
 int Blend(int text, int background) {
     return static_cast<int>(std::lround((1.0 - kSelectionWeight) * text + kSelectionWeight * background));
 }
+
+// One column of an item: the place it may fill, its whole text, and the text as it fits there.
+struct Field {
+    QRect rect;
+    QString text;
+    QString shown;
+};
+
+// Cuts an item's line into the fields that the list shows, for painting and for the tips.
+std::vector<Field> FieldsOf(const QString& line, const std::vector<int>& stops, const QRect& itemRect,
+                            const QFontMetrics& metrics) {
+    std::vector<Field> fields;
+    const int gap = metrics.averageCharWidth() / 2;
+    qsizetype start = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0) break;
+        const int left = itemRect.left() + stops[i];
+        // With positions 4 and 60 and a gap of 3, the first field runs from 4 to 57. Positions
+        // closer together than the gap give a negative width, which the max turns into 0.
+        const int right = i + 1 < stops.size() ? itemRect.left() + stops[i + 1] - gap : itemRect.right();
+        const int width = std::max(0, right - left);
+        const QString text = line.mid(start, tab - start);
+        fields.push_back({QRect(left, itemRect.top(), width, itemRect.height()), text,
+                          metrics.elidedText(text, Qt::ElideRight, width)});
+        start = tab + 1;
+    }
+    return fields;
+}
+
+// Shows the whole text of a cut field as a tip while the pointer rests on it. Qt sends the request
+// for a tip to the viewport, so that is the object filtered.
+class FieldTips final : public QObject {
+public:
+    explicit FieldTips(CMyListBox* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid()) return false;
+        const QString line = index.data(Qt::DisplayRole).toString();
+        for (const Field& field : FieldsOf(line, list_->TabStops(), list_->visualRect(index), list_->fontMetrics())) {
+            if (!field.rect.contains(help->pos()) || field.shown == field.text) continue;
+            // Escaped and wrapped, so that angle brackets in the text are not taken for markup.
+            const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(field.text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), field.rect);
+            return true;
+        }
+        // No cut field here: the view's own handling closes a tip that is still open.
+        return false;
+    }
+
+private:
+    CMyListBox* list_;
+};
 
 }  // namespace
 
@@ -58,21 +118,8 @@
     const QString line = index.data(Qt::DisplayRole).toString();
     const std::vector<int> none;
     const std::vector<int>& stops = list ? list->TabStops() : none;
-    const int gap = option.fontMetrics.averageCharWidth() / 2;
-    qsizetype start = 0;
-    for (size_t field = 0; field < stops.size(); ++field) {
-        const qsizetype tab = line.indexOf(u'\t', start);
-        if (tab < 0) break;
-        const int left = option.rect.left() + stops[field];
-        // With positions 4 and 60 and a gap of 3, the first field runs from 4 to 57. Positions
-        // closer together than the gap give a negative width, which the max calls below turn into
-        // 0.
-        const int right = field + 1 < stops.size() ? option.rect.left() + stops[field + 1] - gap : option.rect.right();
-        const QString text =
-            option.fontMetrics.elidedText(line.mid(start, tab - start), Qt::ElideRight, std::max(0, right - left));
-        painter->drawText(QRect(left, option.rect.top(), std::max(0, right - left), option.rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-        start = tab + 1;
+    for (const Field& field : FieldsOf(line, stops, option.rect, option.fontMetrics)) {
+        painter->drawText(field.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.shown);
     }
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
@@ -100,6 +147,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Selecting an item repaints the list, so the highlight follows at once.
     connect(this, &QListWidget::currentRowChanged, viewport(), qOverload<>(&QWidget::update));
+    // The list is the filter's parent and deletes it.
+    new FieldTips(this);
 }
 
 int CMyListBox::AddItem(const QString& line, int row) {
@@ -110,7 +159,11 @@
 }
 
 void CMyListBox::SetItemLine(int position, const QString& line) {
-    if (QListWidgetItem* it = item(position)) it->setText(line);
+    QListWidgetItem* it = item(position);
+    if (!it || it->text() == line) return;
+    it->setText(line);
+    // A tip open over this item still shows the old text.
+    if (viewport()->underMouse() && itemAt(viewport()->mapFromGlobal(QCursor::pos())) == it) QToolTip::hideText();
 }
 
 int CMyListBox::ItemRow(int position) const {
@@ -123,6 +176,8 @@
     tabStops_ = std::move(stops);
     // paint reads the positions on each call, so a repaint is enough to move the columns.
     viewport()->update();
+    // An open tip was placed by the old columns.
+    if (viewport()->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace flashwright::ui
